The simulated camera reads a request body only by its Content-Length. A client that sends its SOAP message with chunked transfer encoding is treated as if it had sent an empty body, and a client that sends "Expect: 100-continue" and holds its body back gets no interim reply, so it waits for nothing. Both are ordinary HTTP/1.1 behaviour. The camera should accept chunked request bodies, record them as the plain XML, and tell an HTTP/1.1 client that is waiting to go ahead. Requests with a Content-Length must be read as they are today, and the present size limits should cover chunked bodies too.

The reading loop in handle() knows one way to find the end of a request. It looks for the blank line, takes Content-Length from the header block, and stops when data.size() reaches headerEnd + 4 + wanted. A missing Content-Length reads as 0, which is right for a request without a body but wrong for one that frames its body in chunks. Transfer-Encoding and Expect are not looked at in this loop at all.

A concrete chunked request shows the first gap. Say the header block ends at offset 200, there is no Content-Length, and a 500-byte message follows as one chunk: the line 1f4, the data, its CRLF, then the zero chunk and the closing blank line. headerValue() returns an empty string, strtoul() turns that into 0, and the loop breaks as soon as 204 bytes are in. exchange.body becomes data.substr(204, 0), which is empty. The operation can't be recognised from that, so the client probably gets the 400 for a request that is not SOAP, although its message was fine.

The second gap concerns waiting. Take the same headers with Content-Length 500 and Expect: 100-continue, and a client that sends the 204 header bytes first. The loop needs 704 bytes, finds 204, and goes back into a poll that lasts up to 10000 ms without sending anything. A client with a timer of its own loses that time on the request. A client that waits strictly gets no answer, because the poll times out and handle() returns without recording an exchange.

I want both solved in one place, because both depend on where the body starts and how it is framed. The loop already juggles data, headerEnd and wanted, and adding chunk sizes, chunk data and trailers to those three variables would make it hard to follow. So I move the framing into a small file-local class, RequestReader, which receives whatever recv() delivers and reports whether it needs more, is complete, or refuses the request. handle() keeps the descriptors, the poll and the sending.

A simpler idea is to wait for the closing zero chunk by searching for its text and decode everything afterwards. That fails when the same characters occur inside a chunk, and it rescans the buffer after each receive. Working through phases avoids both: the reader takes the header block, then either a sized body or alternating size lines and chunk data, then the trailers. It stops wherever the bytes run out and resumes with the next piece. A split between the CR and the LF of a size line therefore needs no special case.

With the new code the chunked example goes like this. The Transfer-Encoding value is chunked, so the phase after the headers is CHUNK_SIZE. The line 1f4 is read as hexadecimal and gives 500. The reader waits for 502 bytes, checks that the last two are CRLF, and appends 500 bytes to the body. The size 0 leads to the trailers, and the empty line there completes the request. exchange.body is then the 500-byte message without any framing, which matters because tests search the bodies from exchanges() for pieces of XML.

For the waiting client, the first add() leaves the reader in SIZED_BODY with nothing pending and mWanted at 500. awaitsContinue() is true, so handle() sends the 100 Continue reply and returns to the poll. The client then sends its 500 bytes and the request completes. The interim reply is not a final status, so it does not touch exchange.status, which the program documents as the status answered.

The interim reply must go out at most once per request, and I can get that without a separate flag. awaitsContinue() requires an empty body, no pending bytes, and a phase that is either SIZED_BODY or CHUNK_SIZE. Each call to add() carries at least one byte, because handle() returns when recv() gives 0 or less. After the first body byte, a sized body has pending bytes or is complete. A chunked body has a partial size line pending, or has moved on to the data or trailers, or already holds decoded text. The condition can't become true a second time.

If part of the body arrives together with the headers, the client is evidently not waiting, and the interim reply is left out. A request with a Content-Length of 0 is complete at once and also gets none. The expectation is honoured for HTTP/1.1 only, since an older client may not understand an interim reply. The check looks for the version before the first CRLF, so a header that happens to contain the same text does not count.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, because that is the HTTP/1.1 rule and the length can't describe the framed bytes. Any other Transfer-Encoding value falls through to Content-Length exactly as now. I don't want to claim support for compressed codings that the reader does not decode, and leaving that path alone keeps the change to what is needed.

The size line needs some care, because strtoul() accepts more than a chunk size allows. It would take a sign, leading white space or a 0x prefix, and it returns 0 for text without digits, which would look like the last chunk. I cut the line at the first semicolon, space or tab, which drops extensions, and require the rest to be non-empty and purely hexadecimal. So 5;name=value means 5, while 0x10, -1 and an empty line are refused. A refusal closes the connection without recording an exchange, the same way as the existing limit checks.

BODY_LIMIT stays at 262144 and applies to the decoded body. Each new size is compared with what is left, BODY_LIMIT minus mBody.size(), so the sum can't wrap even when strtoul() saturates on a huge number. A single chunk of 40000 in hexadecimal is exactly the limit and passes, and 40001 is refused from its size line alone. HEADER_LIMIT keeps its check on an unfinished header block and also bounds a size line or trailer line whose CRLF does not come. The comment on these limits needs to say this, and also that the missing reply is the final one.

The comparison of chunked and 100-continue should ignore case. headerValue() matches names in any case but deliberately returns values in their original spelling, so the caller has to lower them. It already contains two loops that lower text character by character, and I pull them into lowerCase() and use it for the values as well. The result of headerValue() stays the same, since the lowered copy still has the same length and offsets as the original.

Tests should send raw requests over a socket, so that they control where the pieces split. One should send a chunked message in several chunks, byte by byte, with an extension and a trailer, and check that the recorded body equals the plain XML. One should send headers with the expectation, read the interim reply before sending the body, and then read the final answer. Further cases are a body that arrives with the headers and gets no interim reply, a malformed size that ends the connection with no exchange, and a plain Content-Length request whose recorded body is unchanged.

@@ -19,16 +19,22 @@
 namespace {
 
 // Runs a small HTTP server on a background thread: start() opens the listening socket and the wake
-// pipe, serve() accepts one connection at a time, and handle() reads one request, passes it to
-// answer() and sends the reply. answer() checks the credentials with checkWsse() or checkDigest(),
+// pipe, serve() accepts one connection at a time, and handle() reads one request with a
+// RequestReader, which undoes the HTTP framing, passes it to answer() and sends the reply.
+// answer() checks the credentials with checkWsse() or checkDigest(),
 // then applies a configured fault or asks simAnswer() for the content. Configuration, camera
 // state, exchange list and nonces are shared with the calling threads under mMutex.
 // setRecordFile() belongs before start(), and stop() joins the thread before it closes what the
 // thread uses.
 const size_t HEADER_LIMIT = 16384;
-// handle() hangs up without a reply or a recorded exchange when Content-Length exceeds this.
-// HEADER_LIMIT does the same for a header block whose closing blank line does not come.
+// handle() hangs up without a final reply or a recorded exchange when Content-Length, or the sum
+// of the chunk sizes, exceeds this. HEADER_LIMIT does the same for a header block whose closing
+// blank line does not come, and for a chunk size line or trailer line whose CRLF does not come.
 const size_t BODY_LIMIT = 262144;
+
+// The interim reply to a client that holds its body back until it is told to go ahead. The final
+// reply follows on the same connection once the body is in.
+const char CONTINUE_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Writes two lower-case digits per byte, high half first, so MD5's 16 bytes give 32 characters.
 // The case matters: checkDigest() feeds these digits as text into the next hash and compares the
@@ -98,20 +104,24 @@
     return "";
 }
 
+// One character out for each one in, so offsets into the result fit the original too.
+std::string lowerCase(const std::string &text)
+{
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // Searches a lower-cased copy but cuts the value from the original, whose offsets are the same, so
 // names match in any case and values keep theirs. The CRLF in the key ties the name to the start
 // of a line. The block passed in must include the CRLF of its last header, which ends that
 // header's value.
 std::string headerValue(const std::string &headers, const char *name)
 {
-    std::string lower;
-    for (char c : headers) {
-        lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    std::string key = "\r\n" + std::string(name) + ":";
-    for (char &c : key) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
+    std::string lower = lowerCase(headers);
+    std::string key = lowerCase("\r\n" + std::string(name) + ":");
     size_t at = lower.find(key);
     if (at == std::string::npos) {
         return "";
@@ -139,6 +149,173 @@
     return true;
 }
 
+// Puts one HTTP request together from the pieces that recv() delivers. add() works through the
+// phases as far as the bytes at hand allow and resumes there with the next piece, so a request may
+// be split anywhere, even between the CR and the LF of a chunk size line. Bytes after the end of
+// the request are ignored.
+class RequestReader {
+public:
+    enum State {
+        MORE,     // the request is not complete yet
+        COMPLETE, // headers() and body() hold the whole request
+        REFUSED,  // a limit is exceeded or the chunks are malformed
+    };
+
+    State add(const char *data, size_t size)
+    {
+        mPending.append(data, size);
+        while (advance()) {
+        }
+        return mState;
+    }
+
+    // True when the headers announce a body that the client holds back until it gets the interim
+    // reply. The first body byte makes this false for good, so asking after each add() gives one
+    // interim reply at most. HTTP/1.0 has no such reply, hence the look at the request line.
+    bool awaitsContinue() const
+    {
+        bool atBodyStart = (mPhase == SIZED_BODY || mPhase == CHUNK_SIZE) && mPending.empty() && mBody.empty();
+        return mState == MORE && atBodyStart && mHeaders.find(" HTTP/1.1\r\n") < mHeaders.find("\r\n") &&
+               lowerCase(headerValue(mHeaders, "Expect")) == "100-continue";
+    }
+
+    // The request line and the headers, each with its CRLF, without the closing blank line.
+    const std::string &headers() const { return mHeaders; }
+    // The body alone: chunk sizes, extensions and trailers are left out.
+    const std::string &body() const { return mBody; }
+
+private:
+    enum Phase {
+        HEADERS,
+        SIZED_BODY, // mWanted bytes, from Content-Length
+        CHUNK_SIZE,
+        CHUNK_DATA, // mWanted bytes and a CRLF
+        TRAILERS,
+    };
+
+    // Takes one element from the pending bytes. Returns false when it needs more of them or the
+    // request has ended, one way or the other.
+    bool advance()
+    {
+        switch (mPhase) {
+        case HEADERS:
+            return takeHeaders();
+        case SIZED_BODY:
+            return takeSizedBody();
+        case CHUNK_SIZE:
+            return takeChunkSize();
+        case CHUNK_DATA:
+            return takeChunkData();
+        case TRAILERS:
+            return takeTrailer();
+        }
+        return false;
+    }
+
+    bool finish(State state)
+    {
+        mState = state;
+        return false;
+    }
+
+    bool takeHeaders()
+    {
+        size_t end = mPending.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return mPending.size() > HEADER_LIMIT ? finish(REFUSED) : false;
+        }
+        // The + 2 keeps the CRLF of the last header, which headerValue() needs.
+        mHeaders = mPending.substr(0, end + 2);
+        mPending.erase(0, end + 4);
+        // Chunks win over a Content-Length sent beside them, as HTTP/1.1 demands.
+        if (lowerCase(headerValue(mHeaders, "Transfer-Encoding")) == "chunked") {
+            mPhase = CHUNK_SIZE;
+            return true;
+        }
+        // A missing Content-Length reads as 0, an empty body.
+        mWanted = static_cast<size_t>(strtoul(headerValue(mHeaders, "Content-Length").c_str(), nullptr, 10));
+        if (mWanted > BODY_LIMIT) {
+            return finish(REFUSED);
+        }
+        mPhase = SIZED_BODY;
+        return true;
+    }
+
+    bool takeSizedBody()
+    {
+        if (mPending.size() < mWanted) {
+            return false;
+        }
+        mBody = mPending.substr(0, mWanted);
+        return finish(COMPLETE);
+    }
+
+    // Cuts the next line, without its CRLF, from the pending bytes.
+    bool takeLine(std::string *line)
+    {
+        size_t end = mPending.find("\r\n");
+        if (end == std::string::npos) {
+            return mPending.size() > HEADER_LIMIT ? finish(REFUSED) : false;
+        }
+        *line = mPending.substr(0, end);
+        mPending.erase(0, end + 2);
+        return true;
+    }
+
+    bool takeChunkSize()
+    {
+        std::string line;
+        if (!takeLine(&line)) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon. The digits are checked first because
+        // strtoul() also takes a sign or 0x, and reads text without digits as 0, the last chunk.
+        std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return finish(REFUSED);
+        }
+        mWanted = static_cast<size_t>(strtoul(digits.c_str(), nullptr, 16));
+        // Compared with the room left, since a sum could wrap around.
+        if (mWanted > BODY_LIMIT - mBody.size()) {
+            return finish(REFUSED);
+        }
+        mPhase = mWanted == 0 ? TRAILERS : CHUNK_DATA;
+        return true;
+    }
+
+    bool takeChunkData()
+    {
+        // The CRLF after the data is not counted in the chunk's size.
+        if (mPending.size() < mWanted + 2) {
+            return false;
+        }
+        if (mPending.compare(mWanted, 2, "\r\n") != 0) {
+            return finish(REFUSED);
+        }
+        mBody.append(mPending, 0, mWanted);
+        mPending.erase(0, mWanted + 2);
+        mPhase = CHUNK_SIZE;
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool takeTrailer()
+    {
+        std::string line;
+        if (!takeLine(&line)) {
+            return false;
+        }
+        return line.empty() ? finish(COMPLETE) : true;
+    }
+
+    State mState = MORE;
+    Phase mPhase = HEADERS;
+    std::string mPending; // received but not yet taken by a phase
+    std::string mHeaders;
+    std::string mBody;
+    size_t mWanted = 0;
+};
+
 } // namespace
 
 OnvifCameraSim::OnvifCameraSim(const OnvifSimConfig &config) : mConfig(config)
@@ -303,14 +480,13 @@
     }
 }
 
-// Collects bytes until the header block and the announced body are complete, then serves that one
-// request; serve() closes the descriptor afterwards. Each wait lasts at most ten seconds, and a
-// timeout, a closed connection or a stop ends the call without recording an exchange.
+// Feeds the reader until the header block and the body, sized or chunked, are complete, then serves
+// that one request; serve() closes the descriptor afterwards. Each wait lasts at most ten seconds,
+// and a timeout, a closed connection, a refused request or a stop ends the call without recording
+// an exchange.
 void OnvifCameraSim::handle(int fd)
 {
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
+    RequestReader reader;
     char buffer[4096];
     for (;;) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {mWakeFd[0], POLLIN, 0}};
@@ -321,37 +497,26 @@
         if (n <= 0) {
             return;
         }
-        data.append(buffer, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd == std::string::npos) {
-                if (data.size() > HEADER_LIMIT) {
-                    return;
-                }
-                continue;
-            }
-            // The + 2 keeps the CRLF of the last header, which headerValue() needs. A missing
-            // Content-Length reads as 0, an empty body.
-            std::string length = headerValue(data.substr(0, headerEnd + 2), "Content-Length");
-            wanted = static_cast<size_t>(strtoul(length.c_str(), nullptr, 10));
-            if (wanted > BODY_LIMIT) {
-                return;
-            }
-        }
-        // The 4 is the blank-line sequence itself: headers ending at 200 with a length of 500 need
-        // 704 bytes. Bytes beyond that are ignored.
-        if (data.size() >= headerEnd + 4 + wanted) {
+        RequestReader::State progress = reader.add(buffer, static_cast<size_t>(n));
+        if (progress == RequestReader::REFUSED) {
+            return;
+        }
+        if (progress == RequestReader::COMPLETE) {
             break;
         }
-    }
-    std::string headers = data.substr(0, headerEnd + 2);
+        // Without this the client would sit out its own timer, or this loop's, before the body.
+        if (reader.awaitsContinue() && !sendAll(fd, CONTINUE_REPLY)) {
+            return;
+        }
+    }
+    const std::string &headers = reader.headers();
     std::string requestLine = headers.substr(0, headers.find("\r\n"));
     std::string method = requestLine.substr(0, requestLine.find(' '));
     size_t pathStart = requestLine.find(' ') + 1;
     OnvifSimExchange exchange;
     exchange.path = requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
     exchange.authorization = headerValue(headers, "Authorization");
-    exchange.body = data.substr(headerEnd + 4, wanted);
+    exchange.body = reader.body();
 
     bool stall = false;
     bool hangUp = false;
